The tests around committing a replaced file or folder start from a target that already exists. Please also cover the first export to a new path, for both a file and a folder: the target stays absent until Commit, then holds the new content, with no temporary entry left behind.

The cases next to these places begin with something to replace. The read-only case has a 0444 target whose mode comes back at Commit, and the folder case ends by checking that the old f_12.vtu is gone. A first export has no old content, no mode to restore and nothing to swap with. ReplacedFile keeps an isThere_ member for exactly this distinction, and TargetOf is documented to give the path itself where there is nothing yet. The commit onto an empty place is therefore probably a separate branch, and a regression there would hit every user's first export while the replacement cases still pass.

I want one case for the file and one for the folder, because the two classes have their own Commit and ReplacedFolder relies on its own swapping functions. Dropping the existing target from the present cases would lose their checks on modes and old files, so separate cases are the better choice. I leave the mode of a newly created file unchecked: it may depend on the umask, and the header promises nothing about it.

Each case should pin down three things. Before Commit the target must not exist, so that a reader never meets an incomplete export. After Commit the content must be readable under the final name. The parent directory must then hold exactly one entry, which shows that the temporary one has not been left behind.

For the file, I write "new" for the path "a" in an empty TempDir. After Finish, fs::exists on "a" is false; after Commit, ReadFile gives "new" and EntriesIn gives 1. For the folder "f" with the suffix ".vtu", I write f_0.vtu below folder.Path(). "f" is absent until Commit, and afterwards f/f_0.vtu reads "new" and the parent again has 1 entry. These expectations follow from the documented contract of both classes, so only the tests have to change.

@@ -37,6 +37,18 @@
   file.Commit();
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+  EXPECT_EQ(EntriesIn(dir.Path()), 1U);
+}
+
+// With nothing at the path yet, "a" is absent until Commit and is the only entry after it.
+TEST(ReplacedFile, WhereNothingIsYet_AppearsAtCommit) {
+  const TempDir dir;
+  ReplacedFile file(dir / "a");
+  file.Stream() << "new";
+  file.Finish();
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "a"), "new");
   EXPECT_EQ(EntriesIn(dir.Path()), 1U);
 }
 
@@ -113,6 +125,17 @@
   folder.Commit();
   EXPECT_EQ(ReadFile(dir / "f/f_0.vtu"), "new");
   EXPECT_FALSE(fs::exists(dir / "f/f_12.vtu"));
+}
+
+// With no folder at the path yet, "f" is absent until Commit and is the only entry after it.
+TEST(ReplacedFolder, WhereNothingIsYet_AppearsAtCommit) {
+  const TempDir dir;
+  ReplacedFolder folder(dir / "f", ".vtu");
+  tevtest::WriteFile(folder.Path() + "/f_0.vtu", "new");
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  folder.Commit();
+  EXPECT_EQ(ReadFile(dir / "f/f_0.vtu"), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1U);
 }
 
 // A folder with another file, or a plain file standing where the folder should be, is refused.
